The reports page has two controls that can act on outdated information. If a reload finishes while the option group picker is open, the user can pick a group that the new data does not contain, and the page still stores it as the selection. The user should instead be asked again, with the groups that are loaded now. The header's period button keeps the callback it was drawn with, so after setParams brings a new one without a redraw, a click still runs the old one. A click should use the page's current callback.

Two controls on this page share one weakness: they act on a value captured earlier, although the page or its state may have moved on since. One is the option group picker, which waits for the user across a co_await. The other is the period button in the header, which waits for a click. In both cases the value can be replaced in the meantime.

I start with the picker. openOptionGroupPicker reads m_state->optionGroups() into groups, builds the items from that list and suspends until the picker closes. After the await it tests self and picked, then passes *picked directly to m_state->setSelectedOptionGroup. Those tests cover a destroyed page and a dismissed picker. Neither covers a state that has loaded other groups while the picker was open, although a refresh can well be running when the picker opens and finish behind it.

Take groups of "Sauces" and "Boissons" with "Sauces" selected. The picker opens on "Sauces" and offers both. While it is open, a reload ends with the groups "Sauces" and "Cuissons". The user picks "Boissons". Under the present lines, setSelectedOptionGroup receives "Boissons", which is no longer a loaded group. The options card then probably shows that name above an empty table, because the state keeps a selection across a load only while it is still one of the groups.

With the new lines, the picked value is looked up in m_state->optionGroups() as it stands after the await. "Boissons" is not there, so nothing is stored and the picker opens again, this time offering "Sauces" and "Cuissons" and starting on the selection the state holds at that moment. If the user then picks "Cuissons", it is found, stored, and the coroutine ends. If no reload happens in between, the first answer is found at once and the path is the same as today.

I considered dropping an outdated choice silently, which takes only one more condition. The user would then see the picker close with no effect and no hint why. Asking again answers the question the user was trying to answer, and the new list shows by itself that the data has changed. Storing the first loaded group instead would be worse, since it is a choice nobody made.

The loop needs clear exits. It returns when the page is gone, when the picker is dismissed, when a loaded group is picked, and when the state has no groups at the start of a round. The last case matters after a reload that leaves the list empty: the present code checks for an empty list only once, before the await, while the loop checks again before calling groups.first(). Another round starts only if the list changed under an open picker, so a user cannot be held in it by an unchanged list, and dismissing always ends it.

The lifetime rule stays as strict as it is now. self is created once, before the first suspension, and is tested right after every co_await and before any member is read. Only then is m_state used, either for the lookup or by the next round. The local groups, current and items belong to the coroutine frame, so they do not depend on the page while the picker is open.

To keep the loop readable, I move the construction of the items and the choice of the starting group into two small functions local to this source file. They apply the same rules as the present lines: each group is its own value and label, in list order, and the picker starts on the selection if it is loaded, otherwise on the first group. The header stays as it is, because neither function needs anything from the class.

The period button is the simpler case. buildHeader copies m_params.onOpenPeriod into openPeriod and the button's lambda captures that copy. setParams replaces m_params every time, but it redraws only when the label has changed or through the state's changed signal after a reload. If a page drawn with callback A receives parameters with the same label, unchanged inputs and callback B, the header stays on screen and a click runs A. With the new lines the click reads self->m_params.onOpenPeriod and runs B. If the new parameters carry no callback, the click does nothing, whereas today it still runs A.

The alternative would be to redraw whenever setParams is called. That would throw away every card for a change that is not visible, and setParams deliberately leaves the widgets alone when neither the inputs nor the label changed. std::function offers no general comparison either, so the page could not redraw just for a different callback. Reading at click time avoids both problems, and it is what the refresh action already does with onRefresh. I copy the callback into a local before calling it, so the function being executed stays alive even if it leads to new parameters or to the end of the page.

For pages built from the shell, the difference at the period button is probably small, since successive callbacks most likely reach the same shell. It still matters for any other owner that passes its own callbacks through setParams, and it removes a difference between two neighbouring buttons that has no reason to exist. The comment in setParams should also say why leaving the widgets in place is safe for the header's actions.

Tests should pin down both behaviours. For the picker, I would open it, let a load replace the groups, pick a group that has gone, and check that the selection does not take that value and that a second picker offers the new groups; dismissing that one must leave the selection as it is. For the header, I would call setParams with only onOpenPeriod changed, check that rebuildCount does not move, and click the button to see that the new callback runs and the old one does not. One thing still to check is that the picker can open again directly after the previous one has delivered its value, while its closing transition may still be running.

@@ -5,7 +5,9 @@
  * reload is due. The state's changed signal, a theme change or a new period label leads to
  * rebuild, which asks the build methods for fresh widgets. Callbacks that reach the page, the
  * state or the shell hold QPointers, since a click or a suspended coroutine can come back after
- * its target is gone.
+ * its target is gone. The target can also have changed by then: the header's actions read their
+ * callbacks when clicked, and a picked option group is looked up in the groups loaded at that
+ * moment.
  */
 #include "dashboard/reports_tab.h"
 
@@ -27,6 +29,26 @@
 #include "dashboard/report_activity_grid.h"
 #include "shell/home_shell.h"
 #include "shell/shell_rules.h"
+
+namespace {
+
+// The picker's rows: each group is its own value and label, in the order of the list.
+std::vector<P4VModalSelectItem> optionGroupItems(const QStringList &groups)
+{
+    std::vector<P4VModalSelectItem> items;
+    for (const QString &group : groups)
+        items.push_back(p4vSelectItem(group, group));
+    return items;
+}
+
+// The stored choice may be empty or absent from the loaded groups; the picker then opens on the
+// first one. The list must not be empty.
+QString optionGroupPickerStart(const QString &selected, const QStringList &groups)
+{
+    return groups.contains(selected) ? selected : groups.first();
+}
+
+} // namespace
 
 ReportsTab::ReportsTab(Params params, bool start, QWidget *parent)
     : QWidget(parent), m_params(std::move(params)), m_body(this)
@@ -100,7 +122,8 @@
     const bool reload
         = m_state->setInputs({m_params.orders, m_params.client, m_params.startSql, m_params.endSql, m_params.serviceTime});
     // A reload leaves the redraw to the state's changed signal. A new label alone needs no data,
-    // so the page is just drawn again; when neither applies, the widgets on screen stay.
+    // so the page is just drawn again; when neither applies, the widgets on screen stay. New
+    // callbacks need no redraw: the header's actions look them up in m_params when clicked.
     if (reload)
         m_state->reloadForNewInputs();
     else if (labelChanged)
@@ -164,14 +187,20 @@
             });
         };
     }
-    const std::function<void()> openPeriod = m_params.onOpenPeriod;
+    // Read at click time as well, since setParams can replace the callback and leave this header
+    // on screen. The copy keeps the callback alive should it lead to new parameters or to the end
+    // of the page while it runs.
+    const std::function<void()> openPeriod = [self] {
+        if (!self)
+            return;
+        const std::function<void()> onOpenPeriod = self->m_params.onOpenPeriod;
+        if (onOpenPeriod)
+            onOpenPeriod();
+    };
     P4VCard *card = dashboardPageHeader(
         QStringLiteral("Rapports"), dashboardMutedText(periodText(m_params.periodLabel, m_state->appliedRange()), 14),
         {new ReportHeaderButton(p4vOutlineIcon(0xE056), QStringLiteral("Actualiser les rapports"), refresh),
-         new ReportHeaderButton(p4vOutlineIcon(0xE012), QStringLiteral("Changer la période des rapports"), [openPeriod] {
-             if (openPeriod)
-                 openPeriod();
-         })});
+         new ReportHeaderButton(p4vOutlineIcon(0xE012), QStringLiteral("Changer la période des rapports"), openPeriod)});
     card->setObjectName(QStringLiteral("reportsHeader"));
     return card;
 }
@@ -255,23 +284,27 @@
 
 QCoro::Task<> ReportsTab::openOptionGroupPicker()
 {
-    const QStringList groups = m_state->optionGroups();
-    if (groups.isEmpty())
-        co_return;
-    const QString selected = m_state->selectedOptionGroup();
-    // The stored choice may be empty or absent from the loaded groups; the picker then opens on
-    // the first one.
-    const QString current = groups.contains(selected) ? selected : groups.first();
-    std::vector<P4VModalSelectItem> items;
-    for (const QString &group : groups)
-        items.push_back(p4vSelectItem(group, group));
     QPointer<ReportsTab> self(this);
-    const std::optional<QString> picked = co_await p4vOpenModalSelectPicker<QString>(this, current, std::move(items));
-    // The page may have been destroyed while the picker was open, so self is tested before any
-    // member is touched. Without a picked value the earlier choice stays.
-    if (!self || !picked)
-        co_return;
-    m_state->setSelectedOptionGroup(*picked);
+    // One round is the rule. Another follows only when a load replaced the groups under the open
+    // picker and the picked one is no longer among them.
+    for (;;) {
+        const QStringList groups = m_state->optionGroups();
+        if (groups.isEmpty())
+            co_return;
+        const QString current = optionGroupPickerStart(m_state->selectedOptionGroup(), groups);
+        std::vector<P4VModalSelectItem> items = optionGroupItems(groups);
+        const std::optional<QString> picked
+            = co_await p4vOpenModalSelectPicker<QString>(this, current, std::move(items));
+        // The page may have been destroyed while the picker was open, so self is tested before any
+        // member is touched. Without a picked value the earlier choice stays.
+        if (!self || !picked)
+            co_return;
+        // Asked of the state again: the list read above may be out of date by now.
+        if (m_state->optionGroups().contains(*picked)) {
+            m_state->setSelectedOptionGroup(*picked);
+            co_return;
+        }
+    }
 }
 
 // Pending is tested before missing data, so a running load shows the ring and not the retry card.
